The TitleScenes fixture can let a picture comparison pass without a picture. Asking for a kept frame that the run never reached gives an empty picture, and two empty pictures count as equal, so the check that the title looks the same after a restart could pass on nothing. A missing picture should fail the test and name its frame. Starting a second run in one test should also begin with no frames or pictures from the run before, without manual clean-up by the test. The restart check should confirm that it compares two fully lit title pictures.

Keep works by touching shots_[frame], which puts an empty vector under that frame number. Only the frame hook replaces this vector with real pixels, when the run waits that frame. Shot returns shots_.at(frame), and at only throws for a frame that was never passed to Keep. A frame that was kept but never reached therefore comes back as an empty vector, and nothing complains about it.

That matters most where the restart test compares Shot(secondOpen - 1) with Shot(a - 1). If a timing helper moved both numbers past the end of the run, both sides would be empty vectors and EXPECT_EQ would accept them. As an example, take Keep(500) and Keep(600) in a run of 100 frames: today Shot(500) == Shot(600) is true, because both have size 0. With the check inside Shot, each of these calls records a failure that names frame 500 or 600, whatever the comparison then says.

I put the check in Shot and not in the individual tests, because every reader of a kept picture goes through it. EXPECT_FALSE on empty() suits a function that returns a reference, whereas an ASSERT needs a function returning void. Throwing would also work, but it would end the test at the first missing picture and hide the remaining checks. I test for emptiness and not for a particular pixel count, since emptiness is exactly the state that Keep leaves behind.

The second weakness is in Start. It resets Process() but leaves frames_ and shots_ as they are, so the window-width loop has to call TearDown() and frames_.clear() itself after each case, and it does not clear shots_ at all. A test that forgets this reads old data, because At(n) indexes from the front of frames_. If one run records 55 frames and a second run records 55 more, the vector holds 110 entries and At(1) still describes the first run. After the change the second run has its own 55 entries and At(1) is its own first frame.

Start also has to release the previous form before anything else. The form owns process-wide objects, and the pointer to the running display is a global that its owner sets. If the new form were built while the old one was alive, destroying the old one afterwards would probably clear globals that the new one had just set. Resetting form first, then both containers, then Process() keeps the form's release ahead of the Process() reset, as the loop gets today from TearDown() followed by Start. It also means that nothing the old form does while closing can end up in the new records.

One consequence is that Keep must come after Start, because Start now empties shots_. The restart test already depends on the form that Start builds before it asks for its pictures, and I state the rule in the comment on Keep. The loop can then drop its manual clean-up, and the fixture's own TearDown still releases the last form.

A non-empty picture can still be the wrong one, since two black screens would compare equal as well. Beside the existing comparison I therefore check that frames a - 1 and secondOpen - 1 both belong to scene 6 at brightness 100, and that the title picture differs from the game-over picture kept at overShown + 5. Both title frames come after the slow fade-in has ended and just before a key can act, so full brightness is what the frame helpers promise there.

The behaviour of Start needs a test of its own. It runs the title without the logo up to the end of its set-up and keeps that frame, then calls Start again with no clean-up in between. Right after that call, both containers must be empty. The second run has the same settings, so it must record the same number of frames and the same picture. I compare with the count from the first run and not with a literal, so the test does not depend on how the frame limit treats its last frame.

@@ -39,8 +39,12 @@
 
 class TitleScenes : public testing::Test {
 protected:
+    // Begins a run of its own: a form of an earlier run goes first, then what that run recorded.
     void Start(const std::string& script, int64_t frames, const TDatabaseBuilder& database = TitleDatabase())
     {
+        form.reset();
+        frames_.clear();
+        shots_.clear();
         Process() = TProcessValues{};
         Process().GameDir = game.Path();
         WriteTitleGame(game.Path(), database);
@@ -66,9 +70,15 @@
         form->SetScene(number, std::move(scene));
         return ref;
     }
-    // The picture presented at the end of `frame` is kept.
+    // The picture presented at the end of `frame` is kept; asked for after Start, which forgets them all.
     void Keep(int64_t frame) { shots_[frame]; }
-    const std::vector<uint16_t>& Shot(int64_t frame) { return shots_.at(frame); }
+    // A kept picture; the test fails when the run left none, as two missing ones would compare equal.
+    const std::vector<uint16_t>& Shot(int64_t frame)
+    {
+        const std::vector<uint16_t>& shot = shots_.at(frame);
+        EXPECT_FALSE(shot.empty()) << "no picture was kept for frame " << frame;
+        return shot;
+    }
     const TFrame& At(int64_t frame) const { return frames_.at(static_cast<size_t>(frame - 1)); }
     void TearDown() override
     {
@@ -124,6 +134,12 @@
     EXPECT_EQ(At(titleAgain).Scene, 6);
     // The title again as at the start, without the logo, which plays once per run.
     EXPECT_FALSE(Process().ShowLogo);
+    for (const int shown : {a - 1, secondOpen - 1}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(At(shown).Scene, 6);
+        EXPECT_EQ(At(shown).Brightness, 100);
+    }
+    EXPECT_NE(Shot(a - 1), Shot(overShown + 5));
     EXPECT_EQ(Shot(secondOpen - 1), Shot(a - 1));
 }
 
@@ -184,9 +200,27 @@
         EXPECT_EQ(w.X, 160 - c.width / 2);
         EXPECT_EQ(w.Y, 148);
         EXPECT_EQ(w.Height, 64);
-        TearDown();
-        frames_.clear();
-    }
+    }
+}
+
+TEST_F(TitleScenes, ASecondStartForgetsTheRunBefore)
+{
+    const int shown = TitleSetUpEnd({.Logo = false});
+    Start("", shown + 1);
+    Process().ShowLogo = false;
+    Keep(shown);
+    EXPECT_EQ(form->Run(), 0);
+    const size_t waited = frames_.size();
+    const std::vector<uint16_t> title = Shot(shown);
+
+    Start("", shown + 1);
+    EXPECT_TRUE(frames_.empty());
+    EXPECT_TRUE(shots_.empty());
+    Process().ShowLogo = false;
+    Keep(shown);
+    EXPECT_EQ(form->Run(), 0);
+    EXPECT_EQ(frames_.size(), waited);
+    EXPECT_EQ(Shot(shown), title);
 }
 
 }  // namespace
